The Exclude tests repeat the same construction, two boxed lists wrapped in a scorer, for every small example, and each example then checks something different. One compares only the number of documents left. Two others look only at the first position, and one of those has a failure message saying the scorer is built on its first kept document, although that document is found only when asked for. Please remove the repetition so that an example reads as its lists and the expected outcome. Examples about which documents remain should check the position, documents and scores alike. No existing check may be lost.

The Examples test holds six small cases, and each of them declares its own named Exclude from two boxed calls. The names, such as odd, by_nothing and starts_past, exist only so that the next line can drain the object or call one method on it. The same construction appears again in BuildingWalksNothing and, with scores, in the random test. What matters in each case is two or three short lists, and they are buried in wrapping that never varies.

The repetition also hides that the cases do not check the same things. Four of the six ask one question: which documents remain once the excluded ones are taken away. The odd case compares the full drained hits, by_nothing compares only drain(by_nothing).size() with 3u, and starts_past and all_gone read only doc(). Nothing about those inputs calls for weaker checks.

Take by_nothing, with documents 1, 2, 3 and nothing excluded. Today a scorer that yields three hits passes whatever their ids or scores are, because only the count 3 is compared. With the full comparison the drain must equal (1, 1), (2, 1), (3, 1). For starts_past, with documents 1, 2, 5 and 1, 2 excluded, today's check stops at doc() being 5. A scorer that stood on 5 and then yielded a stray document would pass. Under the new form doc() must still be 5, and the drain must be exactly (5, 1).

I want two small helpers. exclude_docs takes the offered documents, the excluded ones and optionally scores, and returns the Exclude. expect_kept builds on it and takes the list of documents that should remain. It checks the first position and then the drained hits. The optional scores go last because only the random test supplies them, and an empty list already makes the boxed scorer give 1.0 to each document, so the literal cases need not mention scores.

Returning an Exclude by value is safe although it owns its two sides through unique pointers. The return expression is a prvalue, so it initialises the caller's object directly and nothing is copied. It also lets the seek and advance cases call the method on the temporary. Those two cases stay outside expect_kept, because they test a movement and not the set that remains: seek(2) over 1, 2, 3, 4 without 2, 4 must give 3, and advance() without 1, 3 must give 4. The advance case must also be the first call on a fresh scorer, since its point is that the scorer moves on from 2 and does not merely find it.

One could argue that the doc() check in expect_kept is redundant, since drain starts from doc(). I keep it because it is an explicit check today and because its failure says directly that the starting position is wrong. When nothing remains, the expected position is DOC_SET_END, which covers all_gone, and the drain must then be empty as well. The message on this check needs new wording. It says "built on its first document not excluded", but Exclude finds that document on the first call that reads or moves the position, and BuildingWalksNothing relies on exactly that. "Stands on" is true in both views.

Moving assertions into a function has a cost: a failure reports the line inside the helper and not the case that failed. A SCOPED_TRACE that prints both input lists makes up for this, since the lists identify the case better than a line number would. I write ::testing::PrintToString with the leading colons because an unqualified testing here means the namespace of the test scorers.

I considered a table of structs with a loop, but with four cases of three lists it would add a type and a loop for no gain over four calls. I also considered computing the expected documents from the inputs, as the random test does with its set model. I prefer literals in the examples, because a hand-written answer stays independent of any model logic.

BuildingWalksNothing changes only in how it constructs its scorer, so the underlying side is still untouched when the test reads it, and exclude_docs must therefore never call doc() itself. In the random test the three vectors are still moved in after the model is complete, and the set used for the model is a separate copy, so the expected hits are unaffected. The order of the random draws does not change either. The helpers use std::move and std::vector directly, so I include their headers here.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "skelvan/query/test_scorers.h"
 
@@ -14,31 +16,43 @@
 
 using namespace testing;  // NOLINT: the test scorers
 
+// An Exclude that offers `docs`, scoring `scores` or 1 each when there are
+// none, and takes away `excluded`. Its position is not read here.
+Exclude exclude_docs(std::vector<DocId> docs, std::vector<DocId> excluded,
+                     std::vector<Score> scores = {}) {
+  return Exclude(boxed(std::move(docs), std::move(scores)), boxed(std::move(excluded)));
+}
+
+// Expects `docs` without `excluded` to start on the first of `kept` and to
+// yield exactly `kept`, scoring 1 each.
+void expect_kept(const std::vector<DocId>& docs, const std::vector<DocId>& excluded,
+                 const std::vector<DocId>& kept) {
+  SCOPED_TRACE("docs " + ::testing::PrintToString(docs) + " without " +
+               ::testing::PrintToString(excluded));
+  Exclude exclude = exclude_docs(docs, excluded);
+  EXPECT_EQ(exclude.doc(), kept.empty() ? DOC_SET_END : kept.front())
+      << "stands on its first document not excluded";
+  std::vector<DocScore> hits;
+  for (const DocId doc : kept) hits.push_back({doc, 1.0f});
+  EXPECT_EQ(drain(exclude), hits);
+}
+
 TEST(ExcludeTest, Examples) {
-  Exclude odd(boxed({1, 2, 3, 4}), boxed({2, 4}));
-  EXPECT_EQ(drain(odd), (std::vector<DocScore>{{1, 1}, {3, 1}}));
+  expect_kept({1, 2, 3, 4}, {2, 4}, {1, 3});
+  expect_kept({1, 2, 3}, {}, {1, 2, 3});
+  expect_kept({1, 2, 5}, {1, 2}, {5});
+  expect_kept({1, 2}, {1, 2}, {});
 
-  Exclude seeking(boxed({1, 2, 3, 4}), boxed({2, 4}));
-  EXPECT_EQ(seeking.seek(2), 3u);
-
-  Exclude by_nothing(boxed({1, 2, 3}), boxed({}));
-  EXPECT_EQ(drain(by_nothing).size(), 3u);
-
-  Exclude starts_past(boxed({1, 2, 5}), boxed({1, 2}));
-  EXPECT_EQ(starts_past.doc(), 5u) << "built on its first document not excluded";
-
-  Exclude all_gone(boxed({1, 2}), boxed({1, 2}));
-  EXPECT_EQ(all_gone.doc(), DOC_SET_END);
-
-  Exclude advancing_first(boxed({1, 2, 3, 4}), boxed({1, 3}));
-  EXPECT_EQ(advancing_first.advance(), 4u) << "moves on from its first document, 2";
+  EXPECT_EQ(exclude_docs({1, 2, 3, 4}, {2, 4}).seek(2), 3u);
+  EXPECT_EQ(exclude_docs({1, 2, 3, 4}, {1, 3}).advance(), 4u)
+      << "moves on from its first document, 2";
 }
 
 // The first document is found when asked for: a walk that takes the sides
 // apart finds the underlying side on its own first document, excluded or
 // not, and the position read afterwards is still the first kept one.
 TEST(ExcludeTest, BuildingWalksNothing) {
-  Exclude exclude(boxed({1, 2, 5, 6}), boxed({1, 2, 6}));
+  Exclude exclude = exclude_docs({1, 2, 5, 6}, {1, 2, 6});
   EXPECT_EQ(exclude.underlying().doc(), 1u);
   EXPECT_EQ(exclude.excluding().doc(), 1u);
   EXPECT_EQ(exclude.size_hint(), 4u);
@@ -57,7 +71,7 @@
     for (size_t i = 0; i < docs.size(); ++i) {
       if (!excluded_set.contains(docs[i])) model.push_back({docs[i], scores[i]});
     }
-    Exclude exclude(boxed(std::move(docs), std::move(scores)), boxed(std::move(excluded)));
+    Exclude exclude = exclude_docs(std::move(docs), std::move(excluded), std::move(scores));
     expect_walk(exclude, model, rng, /*max_gap=*/rng() % 200);
   }
 }
